The Latin conversion tests say how long Add, Ignore, a pick and Cancel hold, but not what happens when the user types a text and presses Replace. Please cover that answer for unknown and ambiguous words: it settles the current occurrence only, and a pick on an unknown word leaves the question open. Also check that the editable text starts as the word, that answers reach a UTF-8 result correctly encoded, and that both pieces of an overlong word can be answered separately. A regression here would silently put wrong words into a user's text.

The comment on UserDecisionsHoldForTheRestOfTheRun describes four answers: Add and Ignore hold for the rest of the run, a pick applies to one occurrence, and Cancel leaves both readings joined. Replace is missing from that description. It is the answer where the user's own text goes straight into the result, so a mistake in its lifetime would change words without any warning. The conversion itself needs no change, because the gap is in what these tests pin down.

The prompt interface already describes Replace well enough to set expectations. WordChoiceResult has one id, kWordChoiceReplace, for the button and for a double click on a suggestion. A pick is known to hold for one occurrence, so Replace should too, while Add exists for answers that are kept. That the converter treats the two alike after receiving the id is an inference, but probably a safe one.

I write a separate test for this, because extending the script of the existing one would blur its subject, which is the decisions that last. The input is "xyz pak xyz pak". Replacing the first xyz with чук and the second with нос must give both words in the result. If Replace were stored like Add, the second xyz would come out as чук without a question. Two different typed texts therefore show more than a repeated one would. The same input has pak replaced by шапка first and then picked as пак, so the expected result is чук шапка нос пак.

The same script can hold the edge case of a pick where there is nothing to pick. An unknown word shows the single line "(none)", and ApplyWordChoice is documented to return 0 for a double click without a suggestion, which keeps the question open. I start the script with Picked(0) on xyz, so xyz has to be shown twice before чук is accepted. Comparing the list of Original values with xyz, xyz, pak, xyz, pak pins both the repeated question and the fact that each later occurrence is asked about again.

The existing checks on prompt.Shown[0] look at the caption, the items, the context and CanAdd, but not at ReplaceWith. That field is the text the user edits before pressing Replace, and it is meant to start as the word. For the first question it must be "xyz". An empty field would make a front end offer an empty replacement, so one more comparison there is worthwhile.

In TheWholeResultIsInTheOutputEncoding, the loop calls RunAnalysis without a prompt, so no answer from the user passes through the output encoding there. After the loop I set NoConv input and UTF8 output explicitly, because the loop leaves the encodings of its last case behind. For "xyz pak Xyz xyz", the answers are Add with чук, the second reading пък, and Replace with нос. The result must be the UTF-8 text чук пък нос чук. The last word comes from the stored Add answer, so a reused answer is checked as well as a fresh one. The suggestions shown must still be code page 1251, as WordChoiceView promises, whatever the output encoding is.

The long-word test currently checks that 300 letters followed by a full stop come out unchanged. That would look the same if the user were asked about only one piece. With prompting on, replacing the two pieces with чук and нос must give чукнос followed by the full stop. The header states that words are cut at 255 letters, so 300 letters make two questions. I compare the two Original texts joined together with the whole run, which catches a lost or repeated letter at the cut without fixing the cut's position in the test.

I leave out Cancel on an unknown word, since its outcome is a different question from typed answers. All the new cases use ScriptedWordPrompt and RunAnalysis as the neighbouring tests do, so they need no new helper or include. The existing expectations stay as they are. In the long-word and encoding tests the prompting cases come last, so switching PromptUnknownWords on cannot affect the checks before them.

@@ -46,6 +46,25 @@
     EXPECT_EQ(RunAnalysis(analyzer, ""), "");
 }
 
+// Replace settles one occurrence with the user's own text, for unknown and ambiguous words alike,
+// so every later xyz and pak is asked again. A pick where there is no suggestion settles nothing
+// and the same question comes back.
+TEST_F(LatinConversionTest, ReplaceHoldsForOneOccurrence) {
+    analyzer.PromptUnknownWords = true;
+    ScriptedWordPrompt prompt({
+        WordChoiceAction::Picked(0),                                        // xyz, stays open
+        WordChoiceAction::Pressed(WordChoiceAction::Replace, Cp("чук")),    // xyz
+        WordChoiceAction::Pressed(WordChoiceAction::Replace, Cp("шапка")),  // pak
+        WordChoiceAction::Pressed(WordChoiceAction::Replace, Cp("нос")),    // xyz
+        WordChoiceAction::Picked(0),                                        // pak
+    });
+    EXPECT_EQ(RunAnalysis(analyzer, "xyz pak xyz pak", nullptr, &prompt), Cp("чук шапка нос пак"));
+    std::vector<std::string> asked;
+    for (const WordChoiceView& view : prompt.Shown)
+        asked.push_back(view.Original);
+    EXPECT_EQ(asked, (std::vector<std::string>{"xyz", "xyz", "pak", "xyz", "pak"}));
+}
+
 // Add and Ignore hold for the rest of the run, so the later xyz and Xyz are not asked again. A
 // pick applies to one occurrence only, so the last pak is asked again, and Cancel leaves both
 // readings joined.
@@ -65,6 +84,7 @@
     EXPECT_EQ(prompt.Shown[0].Context, "xyz ");
     // An unknown word can be added to the dictionary, which is what the first Add action uses.
     EXPECT_TRUE(prompt.Shown[0].CanAdd);
+    EXPECT_EQ(prompt.Shown[0].ReplaceWith, "xyz");  // the editable text starts as the word
     EXPECT_EQ(prompt.Shown[1].Caption, "Ambigous word");
     EXPECT_EQ(prompt.Shown[1].Items, (std::vector<std::string>{Cp("пак"), Cp("пък")}));
     EXPECT_EQ(prompt.Shown[2].Original, "Xyz");  // capitals make another word
@@ -87,6 +107,19 @@
         analyzer.OutputConvType = c.out;
         EXPECT_EQ(RunAnalysis(analyzer, c.source), c.want) << c.source;
     }
+    // The user's answers are encoded too, also when an added word is used again. The question
+    // itself stays in code page 1251.
+    analyzer.InputConvType = JConv::NoConv;
+    analyzer.OutputConvType = JConv::UTF8;
+    analyzer.PromptUnknownWords = true;
+    ScriptedWordPrompt prompt({
+        WordChoiceAction::Pressed(WordChoiceAction::Add, Cp("чук")),      // xyz
+        WordChoiceAction::Picked(1),                                      // pak
+        WordChoiceAction::Pressed(WordChoiceAction::Replace, Cp("нос")),  // Xyz
+    });
+    EXPECT_EQ(RunAnalysis(analyzer, "xyz pak Xyz xyz", nullptr, &prompt), "чук пък нос чук");
+    ASSERT_EQ(prompt.Shown.size(), 3u);
+    EXPECT_EQ(prompt.Shown[1].Items, (std::vector<std::string>{Cp("пак"), Cp("пък")}));
 }
 
 // Readings that the search finds as the same word (here through the capital X) are one
@@ -108,6 +141,15 @@
     // No entry matches the 300 letters. They come out unchanged and in order, even though the word
     // is split into pieces.
     EXPECT_EQ(RunAnalysis(analyzer, run + "."), run + ".");
+    // Each piece is a question of its own, and together the pieces are the whole run.
+    analyzer.PromptUnknownWords = true;
+    ScriptedWordPrompt prompt({
+        WordChoiceAction::Pressed(WordChoiceAction::Replace, Cp("чук")),
+        WordChoiceAction::Pressed(WordChoiceAction::Replace, Cp("нос")),
+    });
+    EXPECT_EQ(RunAnalysis(analyzer, run + ".", nullptr, &prompt), Cp("чукнос."));
+    ASSERT_EQ(prompt.Shown.size(), 2u);
+    EXPECT_EQ(prompt.Shown[0].Original + prompt.Shown[1].Original, run);
 }
 
 TEST_F(LatinConversionTest, BadPaths) {
